Finding where a filter row is shown takes the same bounds check and -1 fallback, written out separately in five spots of the newest-first proxy, with small differences between them. Moving a row whose last use changed is more awkward still: the row is taken out of the list, put back, then taken out and inserted again, just to learn its destination. Please simplify both, so that the lookup rule is stated once and a move changes the list only when the row really moves. Order, signals and mapped indexes must stay exactly as they are.

The proxy keeps two structures in step: shown_, the sorted entries, and position_, which gives the place in shown_ for each filter row, or -1 when the row is not placed. Many handlers start from a filter row and need its place. Each does so by comparing the row with position_.size(), indexing with a std::size_t cast, and falling back to -1.

That expression stands in full in the loop that collects the places to remove, in the loop that finds changed keys, and in the loop that computes the span for dataChanged. The layout handler has a variant that also checks source >= 0, and mapFromSource() splits the same rule between an early return and a plain index. A reader has to compare the five to see that they mean the same thing, and a change to the rule would have to be made five times.

I want one function that states the rule: a row that is negative or beyond the vector has place -1, and any other row has whatever the vector holds. Including the negative check costs the loops nothing in meaning, because they run over valid filter rows, and it covers the layout variant exactly. A private member would be the obvious home, but that means changing the class declaration for a lookup that needs only a vector and an int. A function in the anonymous namespace, taking the vector as a parameter, does the job and keeps the change within the implementation.

One lookup stays direct. In the move loop, r comes from moved, and a row gets in there only after its place is found to be at least 0. Moves rearrange places but do not unplace rows, so position_[std::size_t(r)] is always a real place there. Using the checked lookup would suggest that -1 is possible at a point where nothing handles it.

The move loop itself is the bigger awkwardness. It copies the old entry, erases it from shown_, calls insertionPoint() on the shortened list, inserts the old entry again so that beginMoveRows() sees the list the views know, and then erases and inserts once more for the real move. Before that last erase and insert it converts goes, counted without the row, into the destination that Qt expects, counted with the row. The detour removes the row from the count only for the conversion to add it back.

The detour is unnecessary because shown_ is sorted by the keys stored in its entries, not by the current keys in the model. While a row waits for its move, its entry still carries the old key and is still in order. A search for the new entry can therefore run over the full list, and its result counts the moving row if that row lies before the new place. That is precisely the numbering beginMoveRows() uses for its destination, so the search result can be passed on unchanged.

Take stored keys 50, 40, 30, 20, 10 at places 0 to 4, and let the row at place 1 change from 40 to 15. Today the row is taken out, leaving 50, 30, 20, 10; goes is 3, and beginMoveRows() is told 4. With the search over the full list, the first entry that does not come before 15 is the 10 at place 4, so the target is 4 directly. After the erase, the insertion has to happen at 3, which is the target minus one because the row has left from before it.

In the other direction, let the row at place 3 change from 20 to 45. Today goes is 1 and the destination is 1. The full search also gives 1, since only the 50 comes before 45, and no adjustment is needed because the row is taken from behind the target. Both versions end with 50, 45, 40, 30, 10.

The case that needs care is a row whose key changes but whose place does not. If the row at place 1 changes from 40 to 45, the full search gives 1, which equals at. If it changes to 35, the search gives 2, because the old 40 still counts as an entry before 35. Today both cases give goes equal to 1 and skip the move. So the new condition has to accept at and at + 1; Qt treats both destinations as a move onto the row's own place and refuses them. In either case the entry still has to be stored with its new key, or later searches would run over a stale one.

For mapFromSource() I keep the isValid() check in front of the lookup. An invalid index usually has row -1, which the lookup already answers with -1, but an index can also be invalid because of its column or a missing model while its row looks usable. Dropping the check would turn such an index into a mapped one. With the check kept, an invalid index, a row beyond position_ and an unplaced row all still give an invalid result.

The handlers emit the same signals in the same order. The old code's temporary removal and reinsertion happen before beginMoveRows() and announce nothing, so no view can tell that they are gone. What disappears is vector shifting: a row that keeps its place no longer causes any, and a row that moves needs one erase and one insert instead of two of each. rebuildPositions() still runs inside every move, so the existing limit of kMostMoves keeps its reason and I leave it alone.

Tests should pin down the moves by their rowsMoved arguments as well as by the final order: one move towards the end, one towards the start, and a key change in each direction that leaves the row in place and emits no move. The in-place case should be followed by another change that depends on the stored key, so that a forgotten update shows. A change of several rows at once is also worth covering, because each search then runs over a list that earlier moves have already rearranged. For the lookup, an invalid index passed to mapFromSource() and persistent indexes across a layout change cover the paths where the bounds matter.

@@ -19,6 +19,14 @@
 // More rows whose last use changed at once than this are sorted again as a
 // whole rather than moved one by one.
 constexpr int kMostMoves = 64;
+
+// Where `position` places the filter row `sourceRow`: -1 for a row not placed and for a number
+// outside the vector.
+int placeOf(const std::vector<int>& position, int sourceRow)
+{
+    if (sourceRow < 0 || sourceRow >= int(position.size())) return -1;
+    return position[std::size_t(sourceRow)];
+}
 } // namespace
 
 NewestFirst::NewestFirst(ItemModel& model, ItemSearchFilter& search, QObject* parent)
@@ -114,10 +122,8 @@
     // Removed here, while the search filter still has them; the rows after
     // them are renumbered once it has let them go.
     std::vector<int> gone;
-    for (int r = first; r <= last; ++r) {
-        const int at = r < int(position_.size()) ? position_[std::size_t(r)] : -1;
-        if (at >= 0) gone.push_back(at);
-    }
+    for (int r = first; r <= last; ++r)
+        if (const int at = placeOf(position_, r); at >= 0) gone.push_back(at);
     std::sort(gone.begin(), gone.end());
     // Contiguous runs, from the end, so earlier positions stay as they are.
     while (!gone.empty()) {
@@ -156,9 +162,8 @@
     // Collects filter rows rather than places, since a move shifts the places of other rows;
     // position_ is asked again before each move.
     for (int r = from.row(); r <= to.row(); ++r) {
-        const int at = r < int(position_.size()) ? position_[std::size_t(r)] : -1;
-        if (at < 0) continue;
-        if (entryOf(r).key != shown_[std::size_t(at)].key) moved.push_back(r);
+        const int at = placeOf(position_, r);
+        if (at >= 0 && entryOf(r).key != shown_[std::size_t(at)].key) moved.push_back(r);
     }
     if (int(moved.size()) > kMostMoves) {
         // A single move rebuilds position_ in full, so beyond the limit one layout change with one
@@ -170,25 +175,20 @@
         for (const int r : moved) {
             const int at = position_[std::size_t(r)];
             const Entry entry = entryOf(r);
-            // Where it goes among the others.
-            const Entry old = shown_[std::size_t(at)];
-            // Taken out so that insertionPoint() counts only the other rows, then put back,
-            // because beginMoveRows() has to find the list as the views know it.
-            shown_.erase(shown_.begin() + at);
-            // Counted without the row itself, so this is its final place. From 2 to 5,
-            // beginMoveRows() is told 6; from 5 to 2, it is told 2.
-            const int goes = insertionPoint(entry);
-            shown_.insert(shown_.begin() + at, old);
-            // The row stays where it is but still needs its new key; Qt refuses a move of a row
-            // onto its own place.
-            if (goes == at) {
+            // shown_ is sorted by the keys it stores, this row's old one included, so the row can
+            // stay in while its new place is sought. The target thus counts the rows as they are
+            // before the move, as beginMoveRows() does: 6 for a move from 2 to 5, 2 for 5 to 2.
+            const int target = insertionPoint(entry);
+            // Right before or right after itself, the row stays where it is but still needs its
+            // new key; Qt refuses a move of a row onto its own place.
+            if (target == at || target == at + 1) {
                 shown_[std::size_t(at)] = entry;
                 continue;
             }
-            // The destination counts the rows as they are before the move.
-            beginMoveRows({}, at, at, {}, goes > at ? goes + 1 : goes);
+            beginMoveRows({}, at, at, {}, target);
             shown_.erase(shown_.begin() + at);
-            shown_.insert(shown_.begin() + goes, entry);
+            // With the row taken out, the places behind it are one lower.
+            shown_.insert(shown_.begin() + (target > at ? target - 1 : target), entry);
             rebuildPositions();
             endMoveRows();
         }
@@ -199,7 +199,7 @@
     // Runs after the moves, so the places are current. Rows at 9, 2 and 5 give one change from 2
     // to 9, which also covers the unchanged rows between them.
     for (int r = from.row(); r <= to.row(); ++r) {
-        const int at = r < int(position_.size()) ? position_[std::size_t(r)] : -1;
+        const int at = placeOf(position_, r);
         if (at < 0) continue;
         low = low < 0 ? at : std::min(low, at);
         high = std::max(high, at);
@@ -229,9 +229,7 @@
     QModelIndexList now;
     now.reserve(layoutIndexes_.size());
     for (qsizetype i = 0; i < layoutIndexes_.size(); ++i) {
-        const int source = layoutSources_[std::size_t(i)];
-        const int at =
-            source >= 0 && source < int(position_.size()) ? position_[std::size_t(source)] : -1;
+        const int at = placeOf(position_, layoutSources_[std::size_t(i)]);
         now << (at >= 0 ? index(at, layoutIndexes_[i].column()) : QModelIndex());
     }
     changePersistentIndexList(layoutIndexes_, now);
@@ -249,9 +247,8 @@
 
 QModelIndex NewestFirst::mapFromSource(const QModelIndex& source) const
 {
-    if (!source.isValid() || source.row() >= int(position_.size())) return {};
-    // -1 occurs while inserted rows are being placed one by one.
-    const int at = position_[std::size_t(source.row())];
+    // A valid index can give -1 too, while inserted rows are being placed one by one.
+    const int at = source.isValid() ? placeOf(position_, source.row()) : -1;
     return at < 0 ? QModelIndex() : createIndex(at, source.column());
 }
 
